The preview tests barely exercise the height limit. The checks that ask one preview at several widths, or give it another text, always run without a limit, and no test changes the limit once a preview has answered. A stale layout there could leave a fixed-height card with cut lines while the suite stays green. Please cover those situations with a limit, including one that is set, moved, lifted, or too high to matter, and sharpen the existing height-limit checks. Every current check should stay, and the tests should pass without changes to the widget.

CardPreviewText has two ways to shorten a text: the number of lines given to its constructor, and the pixel height given to setMaxHeight, where 0 means no limit. The line count is tested thoroughly. The height limit is not, although it matters just as much, because it is what lets a preview held to a fixed height end in an ellipsis instead of a line sliced in half.

The gap comes from the way the comparison tests build their previews. In the test that asks at several widths, asked, fresh and drawn each get setMarkdown with size 13 and no setMaxHeight, so all three run without a height limit. The test that replaces one text with another does the same with reused and fresh. Both tests would pass even if a height limit were mishandled there.

This matters because CardPreviewText keeps the last few laid-out widths in a cache. A cached layout is right only for the text, size and limit it was made for. The existing tests challenge that cache with other widths and other texts, but the limit is always in place before the first question. Whether a layout made under the old limit is dropped when the limit moves is therefore never asked.

A concrete example shows the risk. Take words(300) at width 300 in a preview of seven lines, ask its height, then call setMaxHeight(40). If the widget returned the layout it already had, it would still answer with the height of seven lines, which is more than 40 pixels. No present test makes that sequence of calls, so none would fail. The new test makes it, and both the comparison with a fresh preview and the check that the height is at most 40 would catch the stale answer.

I build on the pattern the file already uses: compare a preview that has been through something with a fresh one that has not. The alternative is to write down expected line counts or heights for a limit of 40, but those depend on the font of the machine that runs the tests. Comparing two widgets in the same process avoids that dependence and also covers the drawn image through grab().

For the two comparison tests I run the existing bodies once per limit, with the limits 0 and 40 in a shared array, rather than writing separate limited copies. The unlimited pass keeps every check that exists today, and the limited pass asks the same questions again. A copy would drift from its twin as soon as someone extended one of them. The limit goes into a SCOPED_TRACE, so a failure says which pass it belongs to.

Setting the text and the limit together becomes a two-line step repeated for each preview, so I put it in a small helper called fill. It fixes the size at 13, which both comparison tests use already. The size 16 in the separate height-limit test is deliberate there, and that test keeps its own calls.

In the width test, the widths include repeats such as 300 and 150, and there are nine of them. Under a limit of 40, the first question at 300 is answered before the cut text is made, while a later question at 300 comes after shownText has been called. Both must agree with a fresh preview. For a short text such as "one line", the limit of 40 should have no visible effect at 300, because a single line at size 13 fits well within it, so the limited pass also covers a limit that does nothing.

In the replacement test, the order of calls matters. I give reused the first text and the limit, ask for a height, and then call only setMarkdown with the second text. The limit is not set again. That pins down that the limit belongs to the widget and survives a new text, which is what a fixed-height card relies on when its prompt changes. The fresh preview gets the second text and the same limit, and height, text and image must match.

The new test is for a limit that changes after an answer. It starts without a limit and records the height, which must be more than 40 for the rest to mean anything, so that is an ASSERT. It then goes through 40, 60, 0 and 40 again. This covers setting a limit, raising it, lifting it and setting it anew, and the last step returns to a value used before, so an answer kept from the first time would have to be correct as well.

After that loop the same preview gets a limit of 1000. Seven lines at size 13 come nowhere near that height, so the height must equal the one recorded at the start, and the number of shown lines must be 7. This pins the far end of the rule: a limit that the text does not reach changes nothing. It also checks that the widget can recover from the tight limit of 40 without being recreated.

The dedicated height-limit test currently checks fewer than four lines, at most 40 pixels and an ellipsis at the end. An empty preview with a lone ellipsis, or one with garbled text before the ellipsis, would pass all of that. I therefore require at least one shown line, and that the text without its ellipsis is a non-empty beginning of words(200). At size 16 one line fits within 40 pixels, so this asks for nothing beyond what the limit allows.

The test that asks for a height before drawing has just one limited case, plain words under 40. I add the short lines and the long unbroken word under the same limit, because a cut at a line break and a cut inside a word are different from a cut between words. A third case gives words(300) a limit of 1000, where the line count decides. I leave out a limited heading or code span, since a cut next to a taller font is a separate question from the one asked here.

I also avoid limits smaller than one line. The header says that no line reaches below the limit, but it does not say whether a preview then shows nothing or one line anyway, and a test should not settle that by accident. The rest follows from the documented meaning of setMaxHeight, so the widget should need no change. The cost is a second pass through two loops that mostly lay out short texts and compare small images, which is acceptable for a unit test.

@@ -17,6 +17,17 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("word%1").arg(i);
     return list.join(' ');
+}
+
+// The height limits a comparison runs under: none, and one that cuts a long
+// text well before its seventh line.
+const int kMaxHeights[] = {0, 40};
+
+// Gives a preview its text and its height limit (0: no limit).
+void fill(CardPreviewText& preview, const QString& text, int maxHeight)
+{
+    preview.setMarkdown(text, 13);
+    preview.setMaxHeight(maxHeight);
 }
 
 TEST(CardPreviewTextTest, LongTextsStopAtTheLineLimitWithAnEllipsis)
@@ -59,11 +70,18 @@
     preview.setMaxHeight(40);
     EXPECT_LT(preview.shownLineCount(200), 4);
     EXPECT_LE(preview.heightForWidth(200), 40);
-    EXPECT_TRUE(preview.shownText(200).endsWith(QStringLiteral("\u2026")));
+    EXPECT_GT(preview.shownLineCount(200), 0);
+    const QString shown = preview.shownText(200);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
+    // What stands before the ellipsis is the beginning of the text.
+    const QString kept = shown.chopped(1).trimmed();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(words(200).startsWith(kept)) << kept.toStdString();
 }
 
 // Layouts ask at several widths in turn; each answer, and what is drawn at
-// the widget's own width, is what a preview asked only at that width gives.
+// the widget's own width, is what a preview asked only at that width gives,
+// with a height limit as without one.
 TEST(CardPreviewTextTest, AnswersAtOtherWidthsChangeNothingAskedOrDrawn)
 {
     // Short, wrapped within the limit, and cut at the limit.
@@ -71,28 +89,32 @@
     const int widths[] = {300, 150, 300, 220, 150, 90, 300, 41, 220};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
-        CardPreviewText asked(7);
-        asked.setMarkdown(text, 13);
-        asked.resize(300, 200);
-        for (int width : widths) {
-            SCOPED_TRACE(width);
-            CardPreviewText fresh(7);
-            fresh.setMarkdown(text, 13);
-            EXPECT_EQ(asked.heightForWidth(width), fresh.heightForWidth(width));
-            EXPECT_EQ(asked.shownLineCount(width), fresh.shownLineCount(width));
-            EXPECT_EQ(asked.shownText(width), fresh.shownText(width));
-        }
-        // Asked last at another width, then drawn at its own.
-        CardPreviewText drawn(7);
-        drawn.setMarkdown(text, 13);
-        drawn.resize(300, 200);
-        ASSERT_NE(drawn.heightForWidth(300), 0);
-        EXPECT_TRUE(asked.grab().toImage() == drawn.grab().toImage()) << "drawn at another width";
+        for (int maxHeight : kMaxHeights) {
+            SCOPED_TRACE(maxHeight);
+            CardPreviewText asked(7);
+            fill(asked, text, maxHeight);
+            asked.resize(300, 200);
+            for (int width : widths) {
+                SCOPED_TRACE(width);
+                CardPreviewText fresh(7);
+                fill(fresh, text, maxHeight);
+                EXPECT_EQ(asked.heightForWidth(width), fresh.heightForWidth(width));
+                EXPECT_EQ(asked.shownLineCount(width), fresh.shownLineCount(width));
+                EXPECT_EQ(asked.shownText(width), fresh.shownText(width));
+            }
+            // Asked last at another width, then drawn at its own.
+            CardPreviewText drawn(7);
+            fill(drawn, text, maxHeight);
+            drawn.resize(300, 200);
+            ASSERT_NE(drawn.heightForWidth(300), 0);
+            EXPECT_TRUE(asked.grab().toImage() == drawn.grab().toImage()) << "drawn at another width";
+        }
     }
 }
 
 // A card given another prompt keeps its width: the new text, laid out at the
-// width asked before, answers and draws as a fresh preview of it does.
+// width asked before, answers and draws as a fresh preview of it does. A
+// height limit given with the first text holds for the next one too.
 TEST(CardPreviewTextTest, ANewTextAtTheWidthAskedBeforeIsLaidOutAsAFreshOne)
 {
     const QString texts[] = {QStringLiteral("one line"), words(300), QStringLiteral("# Title\n**") + words(60) + "**",
@@ -100,19 +122,53 @@
     for (const QString& before : texts) {
         for (const QString& after : texts) {
             SCOPED_TRACE((before.left(12) + " -> " + after.left(12)).toStdString());
-            CardPreviewText reused(7);
-            reused.resize(300, 200);
-            reused.setMarkdown(before, 13);
-            ASSERT_GT(reused.heightForWidth(300), 0);
-            reused.setMarkdown(after, 13);
-            CardPreviewText fresh(7);
-            fresh.resize(300, 200);
-            fresh.setMarkdown(after, 13);
-            EXPECT_EQ(reused.heightForWidth(300), fresh.heightForWidth(300));
-            EXPECT_EQ(reused.shownText(300), fresh.shownText(300));
-            EXPECT_TRUE(reused.grab().toImage() == fresh.grab().toImage());
-        }
-    }
+            for (int maxHeight : kMaxHeights) {
+                SCOPED_TRACE(maxHeight);
+                CardPreviewText reused(7);
+                reused.resize(300, 200);
+                fill(reused, before, maxHeight);
+                ASSERT_GT(reused.heightForWidth(300), 0);
+                reused.setMarkdown(after, 13);
+                CardPreviewText fresh(7);
+                fresh.resize(300, 200);
+                fill(fresh, after, maxHeight);
+                EXPECT_EQ(reused.heightForWidth(300), fresh.heightForWidth(300));
+                EXPECT_EQ(reused.shownText(300), fresh.shownText(300));
+                EXPECT_TRUE(reused.grab().toImage() == fresh.grab().toImage());
+            }
+        }
+    }
+}
+
+// A height limit set, moved or lifted after the preview has answered counts
+// from then on, as if the preview had been given it from the start.
+TEST(CardPreviewTextTest, AHeightLimitChangedAfterAskingIsLaidOutAsAFreshOne)
+{
+    const QString text = words(300);
+    CardPreviewText reused(7);
+    reused.resize(300, 200);
+    fill(reused, text, 0);
+    const int unlimited = reused.heightForWidth(300);
+    ASSERT_GT(unlimited, 40);
+    for (int maxHeight : {40, 60, 0, 40}) {
+        SCOPED_TRACE(maxHeight);
+        reused.setMaxHeight(maxHeight);
+        CardPreviewText fresh(7);
+        fresh.resize(300, 200);
+        fill(fresh, text, maxHeight);
+        EXPECT_EQ(reused.heightForWidth(300), fresh.heightForWidth(300));
+        EXPECT_EQ(reused.shownLineCount(300), fresh.shownLineCount(300));
+        EXPECT_EQ(reused.shownText(300), fresh.shownText(300));
+        EXPECT_TRUE(reused.grab().toImage() == fresh.grab().toImage());
+        if (maxHeight > 0)
+            EXPECT_LE(reused.heightForWidth(300), maxHeight);
+        else
+            EXPECT_EQ(reused.heightForWidth(300), unlimited);
+    }
+    // A limit the seven lines do not reach changes nothing.
+    reused.setMaxHeight(1000);
+    EXPECT_EQ(reused.heightForWidth(300), unlimited);
+    EXPECT_EQ(reused.shownLineCount(300), 7);
 }
 
 // A height asked before the cut text is made (layouts ask at many widths and
@@ -131,6 +187,9 @@
         {"short lines", QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni"), 0},
         {"an empty line first", QStringLiteral("\nenil\nenil\nenil\nenil\nenil\nenil\nenil\nenil\n"), 0},
         {"height limit", words(200), 40},
+        {"height limit among short lines", QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni"), 40},
+        {"height limit in one long word", QString(400, QLatin1Char('x')), 40},
+        {"height limit out of reach", words(300), 1000},
         {"one long word", QString(400, QLatin1Char('x')), 0},
     };
     for (const Case& c : cases) {
